`TopWindowsOf` finds a program's windows only while they sit directly under the root window. On a display with a reparenting window manager, such as an ordinary desktop session, each managed window is moved into a frame that belongs to the window manager. The function then returns nothing for it, and a process test run there cannot find the window it has to inspect or close.

Please make such windows show up with their own id, title and viewable state, each listed once. Results on a display without a window manager must stay as they are.

`TopWindowsOf` asks `XQueryTree` for the children of the root window and keeps those for which `PidOf` equals the requested `pid`. That is the complete set of top-level windows only while nobody reparents them. On a bare virtual display this holds, because a program's top-level windows stay direct children of the root.

A reparenting window manager breaks that assumption. When a program maps a window, the manager creates a frame, makes the frame a child of the root and moves the program's window inside it. The frame belongs to the manager, so it does not carry the program's process id. The loop skips the frame at `PidOf(display, children[i]) != pid` and never looks beneath it.

Take a program with process id 4242 whose main window is 0x200007. Without a window manager, 0x200007 is among the root's children, the pid matches, and the result has one entry with that id. With a manager, the root's child is a frame, say 0x400010, and 0x200007 is its child. The present loop rejects 0x400010 and returns an empty vector, although the window is on the screen. The process tests use this function to find the window they pass on to `RequestClose`, so on such a display they probably wait for a window that never appears in the result.

The simplest remedy would be to descend through the whole tree and collect every window with the right pid. I do not want that, because it would widen the meaning of "top-level". A window of the program that is embedded in another program's window would suddenly count, even on a display without a manager. I need a mark that tells a managed top-level window from any other nested window.

ICCCM provides that mark: a window manager puts a `WM_STATE` property on each client window it manages, not on the frame. So for a root child that does not match the pid, I search beneath it for windows carrying `WM_STATE`, and accept those whose `_NET_WM_PID` is the requested one. Another candidate is the `_NET_CLIENT_LIST` property on the root, but it depends on the manager supporting that newer convention, and it would leave out windows that are not managed, which the present code does report. I would then have to merge two lists with different orders. Walking from the root children keeps one source and the order in which `XQueryTree` returns them.

The direct match stays first. A root child with the right pid is taken at once, whether or not it has `WM_STATE`, which covers override-redirect windows and windows that are not mapped yet. In the first example above, 0x200007 is still found this way, and the result is the same single entry. In the second, 0x400010 fails the pid comparison, the search below it reaches 0x200007 with its `WM_STATE`, the pid matches, and 0x200007 is listed instead of an empty result.

The search stops at the first window with `WM_STATE` on each branch, because whatever lies below a managed window is that program's own content. It continues through windows without the property, so the number of layers between the frame and the client does not matter. It also collects several clients under one root child, which matters for a manager that places its frames inside a virtual root window.

I look up the `WM_STATE` atom with `True` for only-if-exists, as `PidOf` does for its own atom. If the server does not know the atom, no window can carry the property, and the search below root children is skipped altogether. If a client has merely created the atom and no manager is running, the search does run, but it normally finds no marked window, so the result does not change. The cost is a few more round trips per look, which is acceptable in a test helper.

There is one race that the wider search introduces. The list of root children is read once, and the manager may reparent a window just after that. Both the window and its new frame can then be in the list: the window matches directly, and the search below the frame reaches it again. A caller that counts windows would see two. I therefore add a window only if its id is not in the found list yet. Grabbing the server during the walk would also rule this out, but it would stall the program under test, so I prefer the check.

Windows can also vanish while I descend. The installed error handler already lets a single request fail without ending the process. A failed `XQueryTree` then counts as no children, and a failed property request counts as the property being absent. The comment above the handler speaks only of reading properties, so it has to mention children too.

I separate finding the windows from describing them. A helper returns the ids, and `TopWindowsOf` keeps its loop that fills in `top.id`, `top.title` and `top.viewable`. Because the id is that of the client and not of the frame, `XFetchName` reads the program's own title, and `XGetWindowAttributes` reports the client's own map state. A minimised window whose client is unmapped thus comes back with `viewable` false. `RequestClose` also receives the window that the program itself created, which is where a `WM_DELETE_WINDOW` message belongs. Wrapping `XQueryTree` in a function that returns a vector moves the `XFree` of the child array next to the call, so the outer function no longer has to release that array.

A test can pin this down without a real window manager. One connection creates a plain window as the frame and puts a second window inside it with `_NET_WM_PID` and `WM_STATE` set. `TopWindowsOf` should then return the inner window's id and title exactly once. The same arrangement without `WM_STATE` should return nothing for that pid, which guards against embedded windows being counted. A direct child of the root with the right pid should be listed in either case.

@@ -5,15 +5,16 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvelle::testing {
 namespace {
 
 // Other test programs share the display, so a window listed by XQueryTree may
-// be gone by the time its properties are read. Xlib's default handler ends
-// the process on that BadWindow; here such errors only make the single
-// request fail.
+// be gone by the time its properties or its children are read. Xlib's default
+// handler ends the process on that BadWindow; here such errors only make the
+// single request fail.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // An X server resets itself whenever its last client leaves, and drops the
@@ -56,6 +57,67 @@
   return pid;
 }
 
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Zero length fetches no value; the type comes back as 0 for a missing property.
+  const bool answered = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                           &type, &format, &count, &after, &data) == Success;
+  if (data) XFree(data);
+  return answered && type != 0;
+}
+
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  std::vector<Window> result;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
+  if (children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// Window managers mark the windows they manage with WM_STATE. What lies
+// below a marked window is its program's own content and is left out.
+void AddManagedWindows(Display* display, Window window, Atom stateAtom,
+                       std::vector<Window>& managed) {
+  if (HasProperty(display, window, stateAtom)) {
+    managed.push_back(window);
+    return;
+  }
+  for (const Window child : ChildrenOf(display, window)) {
+    AddManagedWindows(display, child, stateAtom, managed);
+  }
+}
+
+// The top-level windows of `pid`: children of the root, or windows that a
+// window manager has moved into a frame of its own.
+std::vector<Window> WindowsOf(Display* display, long long pid) {
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+  std::vector<Window> found;
+  // A window that moves into its frame during the walk can turn up twice.
+  const auto add = [&found](Window window) {
+    if (std::find(found.begin(), found.end(), window) == found.end()) found.push_back(window);
+  };
+  for (const Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+    if (PidOf(display, child) == pid) {
+      add(child);
+    } else if (stateAtom != 0) {
+      std::vector<Window> managed;
+      AddManagedWindows(display, child, stateAtom, managed);
+      for (const Window window : managed) {
+        if (PidOf(display, window) == pid) add(window);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool HaveDisplay() { return SharedDisplay() != nullptr; }
@@ -64,28 +126,20 @@
   std::vector<TopWindow> result;
   Display* const display = SharedDisplay();
   if (display == nullptr) return result;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    return result;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
-    if (PidOf(display, children[i]) != pid) continue;
+  for (const Window window : WindowsOf(display, pid)) {
     TopWindow top;
-    top.id = children[i];
+    top.id = window;
     char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
+    if (XFetchName(display, window, &name) && name) {
       top.title = name;
       XFree(name);
     }
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes)) {
+    if (XGetWindowAttributes(display, window, &attributes)) {
       top.viewable = attributes.map_state == IsViewable;
     }
     result.push_back(top);
   }
-  if (children) XFree(children);
   return result;
 }
 
